The slow reference in the border trimming test states the same rules more than once. The strip edge search is written out separately for the left and the right side. The clipping of a row window to the listed rows is repeated in the percentile step and in the fill. Those two steps also take opposite directions for the same side. A reference is only useful if a reader can check it at a glance, and these copies can drift apart. Please state each rule once and describe a side by the same direction throughout. The reference must still compute exactly the same pixels as today.

SlowTrim is the plain model that TrimBorders is meant to be measured against, so its main quality has to be that a reader can see it is right. At present it begins with two loops over the rows, one filling left and one filling right. They differ only in where x starts, which way it moves, which bound stops it and which neighbour is subtracted. To trust the pair, I have to compare them token by token and convince myself that the mirroring is complete.

The rule in both loops is the same. Starting at the outer column, it walks inwards while the pixel is at least bright and an inner neighbour exists, and it remembers the pixel with the largest positive drop to that neighbour. Because the comparison is strict, the outermost of equal drops wins. A row without a drop leaves edge at -1 and ends the whole list through the break. All of this can be expressed with one signed step, so I want a single function, StripEdges, that takes that step as inward and returns the list for one side.

The two bounds need care when they are merged. The left loop runs while x < w - 1 and the right loop while x > 0. Both mean that the neighbour x + inward lies inside the row. Testing x + inward against 0 and w covers both directions, because for a given sign one of the two comparisons is always true. The start column follows from the sign as well: 0 for an inward step of 1, and w - 1 for -1. For an image one pixel wide the neighbour falls outside at once on either side, so no edge is found, exactly as with the present loops.

Take a row of four pixels, 250, 240, 100, 90, with bright at 230. Today the left loop sees a drop of 10 at column 0, then a drop of 140 at column 1, and stops at column 2 because 100 is below 230, so it records 1. The right loop starts at column 3, finds 90 below 230, leaves edge at -1 and breaks. With the shared search, an inward step of 1 visits the same columns 0 and 1 with the same drops and also records 1. With -1 it starts at column 3, stops immediately and ends the list there.

The second repetition is the row window. The percentile step and the fill each build the range from max(y - radius, 0) to min(y + radius, n - 1) inside a for header, with int64_t counters. The wide type is sensible for the arithmetic, but it leaks into the loop bodies, where yy has to be cast back to int32_t: once in the percentile step and twice in the fill. A small function, ClippedRows, can do the arithmetic in int64_t and return the first and last row as int32_t.

Those conversions are safe for the radii this reference is meant for, which are not negative, since TrimBorders takes its row counts as uint32_t. The first row then lies between 0 and y, and the last between y and n - 1, so both fit. For y = 0, a radius of 5 and n = 12, the present header runs over rows 0 to 5, and ClippedRows returns 0 and 5. For y = 1, a radius of 100 and n = 30, both forms give rows 0 to 29.

The third awkward point is the direction argument. edge_pixels is called with 1 for left and -1 for right, while fill is called with -1 for left and 1 for right. Each is correct on its own terms, inward against outward, but the flip is easy to misread. Since the shared edge search also needs an inward step, I let fill take inward too and subtract it, so that column computes edges[y] - inward * k. With an edge at column 4 and k = 2, the left side gives column 2 today and still does, and the right side gives 6 in both forms.

I considered folding the four calls into one loop over the two sides, each side running its percentile step and then its fill. That would change the order, because today both percentile steps finish before either fill starts. A fill writes outwards from its edge, and it might touch pixels the other side's percentile step reads when the two strips of a row meet. A refactoring of the reference should not raise that question, so the four calls stay in their present order.

Mirroring the image and running only a left-hand version would also remove the duplicate search, but it brings in an extra copy and an extra transformation to verify. A signed step is already the idiom of edge_pixels and fill, so extending it to the search is the smaller idea. One follow-on is that h in SlowTrim loses its only uses, so it goes, while w stays because column still checks against it.

No new test case is needed, because the behaviour of TrimBorders is not in question and the reference should yield identical pixels. What matters is that the comparison of this reference with TrimBorders keeps passing unchanged, ideally over narrow images, single rows and radii larger than the image. The existing comparison probably covers these, which is worth checking when it is run. The strict drop comparison and the break at the first row without an edge are the two details I would look at most closely in review.

@@ -14,35 +14,47 @@
 
 constexpr uint8_t kBright = 230;
 
+// The rows first..last (inclusive) at most `radius` from row y, clipped to 0..n - 1.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+};
+RowSpan ClippedRows(int32_t y, int64_t radius, int32_t n) {
+  return {static_cast<int32_t>(std::max<int64_t>(y - radius, 0)),
+          static_cast<int32_t>(std::min<int64_t>(y + radius, n - 1))};
+}
+
+// The strip edges of one side, row by row from the top up to the first row
+// without one: the largest drop to the inner neighbour within the bright run.
+// `inward` is the column step into the image: 1 on the left side, -1 on the right.
+std::vector<int32_t> StripEdges(const RowImage& image, uint8_t bright, int32_t inward) {
+  const int32_t w = image.width();
+  const int32_t start = inward > 0 ? 0 : w - 1;
+  std::vector<int32_t> edges;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    int32_t edge = -1, best = 0;
+    for (int32_t x = start; x + inward >= 0 && x + inward < w && image[y][x] >= bright; x += inward) {
+      const int32_t drop = image[y][x] - image[y][x + inward];
+      if (drop > best) best = drop, edge = x;
+    }
+    if (edge < 0) break;
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
 // The trimming done the plain way: edge lists, a sorted window per edge pixel
 // and every fill mean summed afresh from its rows.
 void SlowTrim(RowImage& image, uint8_t bright, int64_t window, int64_t percentile, int64_t spread) {
   const int32_t w = image.width();
-  const int32_t h = image.height();
-  std::vector<int32_t> left, right;
-  for (int32_t y = 0; y < h; ++y) {
-    int32_t edge = -1, best = 0;
-    for (int32_t x = 0; x < w - 1 && image[y][x] >= bright; ++x) {
-      if (image[y][x] - image[y][x + 1] > best) best = image[y][x] - image[y][x + 1], edge = x;
-    }
-    if (edge < 0) break;
-    left.push_back(edge);
-  }
-  for (int32_t y = 0; y < h; ++y) {
-    int32_t edge = -1, best = 0;
-    for (int32_t x = w - 1; x > 0 && image[y][x] >= bright; --x) {
-      if (image[y][x] - image[y][x - 1] > best) best = image[y][x] - image[y][x - 1], edge = x;
-    }
-    if (edge < 0) break;
-    right.push_back(edge);
-  }
+  const std::vector<int32_t> left = StripEdges(image, bright, 1);
+  const std::vector<int32_t> right = StripEdges(image, bright, -1);
   auto edge_pixels = [&](const std::vector<int32_t>& edges, int32_t inward) {
     const int32_t n = static_cast<int32_t>(edges.size());
     for (int32_t y = 0; y < n; ++y) {
       std::vector<uint8_t> values;
-      for (int64_t yy = std::max<int64_t>(y - window, 0); yy <= std::min<int64_t>(y + window, n - 1); ++yy) {
-        values.push_back(image[static_cast<int32_t>(yy)][edges[yy] + inward]);
-      }
+      const RowSpan rows = ClippedRows(y, window, n);
+      for (int32_t yy = rows.first; yy <= rows.last; ++yy) values.push_back(image[yy][edges[yy] + inward]);
       std::sort(values.begin(), values.end(), std::greater<uint8_t>());
       const int64_t rank = ((static_cast<int64_t>(values.size()) - 1) * std::min<int64_t>(percentile, 100) + 50) / 100;
       image[y][edges[y]] = values[rank];
@@ -50,11 +62,11 @@
   };
   edge_pixels(left, 1);
   edge_pixels(right, -1);
-  auto fill = [&](const std::vector<int32_t>& edges, int32_t outward) {
+  auto fill = [&](const std::vector<int32_t>& edges, int32_t inward) {
     const int32_t n = static_cast<int32_t>(edges.size());
     // Column of row y's pixel k steps out from its edge, or -1 outside the image.
     auto column = [&](int32_t y, int32_t k) {
-      const int32_t x = edges[y] + outward * k;
+      const int32_t x = edges[y] - inward * k;
       return x >= 0 && x < w ? x : -1;
     };
     for (int32_t k = 0;; ++k) {
@@ -63,9 +75,10 @@
         const int32_t target = column(y, k + 1);
         if (target < 0) continue;
         int32_t sum = 0, count = 0;
-        for (int64_t yy = std::max<int64_t>(y - spread, 0); yy <= std::min<int64_t>(y + spread, n - 1); ++yy) {
-          const int32_t source = column(static_cast<int32_t>(yy), k);
-          if (source >= 0) sum += image[static_cast<int32_t>(yy)][source], ++count;
+        const RowSpan rows = ClippedRows(y, spread, n);
+        for (int32_t yy = rows.first; yy <= rows.last; ++yy) {
+          const int32_t source = column(yy, k);
+          if (source >= 0) sum += image[yy][source], ++count;
         }
         writes.push_back({y, static_cast<uint8_t>(sum / count)});
       }
@@ -73,8 +86,8 @@
       for (const auto& write : writes) image[write.first][column(write.first, k + 1)] = write.second;
     }
   };
-  fill(left, -1);
-  fill(right, 1);
+  fill(left, 1);
+  fill(right, -1);
 }
 
 // Rows with a bright strip of random width on each side, ridge-like texture in
